Removing a record from a DMLTable while a search is under way makes the continued search skip a record. A caller that finds a match, removes it and searches on misses the record right behind it, so removing all matches leaves some in place. Clearing a table has a similar effect: after a refill, a continued search passes over the first records. A continued search should go on at the first record it has not yet examined, and start at the first record after a clear. The position that GetCursor reports should follow accordingly.

FindNextRecord and FindNextMatch both keep their position in m_cursor, which is an index into m_records. After a hit, the cursor is one past the record that was returned. That is right as long as the vector keeps its shape. RemoveRecord and RemoveRecordAt erase an element, which moves the later records down one index, but neither of them touches m_cursor. From then on the index names a different record than before, and the continued search starts one record too late.

Take a table with records a, b, c and d that all have the Name "x". FindNextRecord with continueSearch false returns a and leaves the cursor at 1. RemoveRecord(a) leaves b, c, d, and the continued search reads index 1, which is now c, so b is never compared. After c is removed the vector holds b and d with the cursor at 2, and the search ends with null. Two of the four matches are still in the table. With the cursor corrected, removing a takes it from 1 to 0, the next call returns b, and the same steps go on until the table is empty.

The correction depends on which side of the cursor the removed record was. If its index is less than m_cursor, the search has already passed it, so every record still to be examined moves down and the cursor has to move down by one with them. If its index equals m_cursor, the removed record was the next candidate and its successor takes over that index, so the cursor is already right. If its index is greater, the position is unaffected. The test is therefore a strict less-than. It also keeps the decrement safe, because a cursor of 0 can never be greater than an index.

An exhausted search gains from the same rule. With three records and the cursor at 3, removing index 0 leaves two records, and today the cursor stays at 3. A record appended afterwards lands at index 2, and a continued search does not see it. With the correction the cursor becomes 2, so the new record is examined.

Clear has the same weakness in a coarser form, because it deletes the records and its comment says outright that the cursor stays. If the cursor is 2 and the table is refilled with three records, a continued search looks only at index 2. None of the new records has been examined, so the only sensible position is 0. I set it there in Clear and change the comment to say so. The name, the template and the lock are still left alone.

I want the index rule to exist once. RemoveRecord currently has its own erase and delete, so I let it look up the index and hand it to RemoveRecordAt, which does the erasing, the cursor correction and the delete. A null argument still returns false, even when the table has null slots; I test it before the loop instead of in each comparison. An address that is not in the table still returns false as well.

The code suggests two other ways. Callers could restart the search with continueSearch false after each removal, but that examines the rejected records again each time and leaves the trap for the next caller. Callers also cannot correct the position themselves, because the class offers GetCursor but no setter. Remembering the last hit by pointer would be worse, since RemoveRecord frees exactly that record. Adjusting the index where the vector changes is the smallest fix, and it serves both searches because they share the cursor. FileBinary.cpp drops the last row through RemoveRecordAt; with a cursor of 0 that call behaves as it does now.

A test should remove each hit in a find loop and expect an empty table, once through FindNextRecord and once through FindNextMatch. It should also remove a record before, at and behind the cursor and check both GetCursor and the next hit, and it should clear and refill a table before continuing a search. The visible side effect is that GetCursor returns a smaller number after such a removal, and 0 after Clear. Code that tests the cursor for 0 still has to be checked against that, though it probably wants exactly this value for an emptied table.

@@ -117,10 +117,12 @@
 
 DMLTable::~DMLTable() { Clear(); }
 
-// Deletes the records, so pointers to them die here. The name, the template, the lock and the
-// cursor stay as they are.
+// Deletes the records, so pointers to them die here. The cursor goes back to the start, because the
+// records it had passed are gone and a search continued after a refill has seen none of the new
+// ones. The name, the template and the lock stay as they are.
 void DMLTable::Clear() {
     m_keyIndex.clear();
+    m_cursor = 0;
     for (DMLRecord* record : m_records) {
         delete record;
     }
@@ -154,25 +156,33 @@
     return last;
 }
 
-// Finds the record by address and frees it; the later records move down one index. A null argument
-// returns false even when the table has null slots.
+// Finds the record by address and removes it through RemoveRecordAt, which also looks after the
+// cursor. A null argument returns false even when the table has null slots.
 bool DMLTable::RemoveRecord(DMLRecord* record) {
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i] == record && record != nullptr) {
-            m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
-            delete record;
-            return true;
+    if (record == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < Size(); ++i) {
+        if (m_records[i] == record) {
+            return RemoveRecordAt(i);
         }
     }
     return false;
 }
 
+// Takes the record out and frees it; the later records move down one index.
 bool DMLTable::RemoveRecordAt(uint32_t index) {
     if (index >= m_records.size()) {
         return false;
     }
     DMLRecord* record = m_records[index];
     m_records.erase(m_records.begin() + index);
+    // The cursor is the index of the next record to examine. When a record before it goes away,
+    // that next record has moved down too, and a cursor left in place would skip it. Removing the
+    // record at the cursor needs no change, since its successor takes over the index.
+    if (index < m_cursor) {
+        --m_cursor;
+    }
     delete record;
     return true;
 }
@@ -213,7 +223,9 @@
         m_cursor = 0;
     }
     // The cursor moves past a record before it is compared, so a continued search starts behind
-    // the last hit. Unlike FindNextMatch, this search also returns records marked deleted.
+    // the last hit. RemoveRecordAt takes it back by one when a record that it has passed is removed,
+    // so a caller may remove a hit and search on. Unlike FindNextMatch, this search also returns
+    // records marked deleted.
     while (m_cursor < m_records.size()) {
         DMLRecord* record = m_records[m_cursor++];
         if (record != nullptr && record->FieldEquals(name, text)) {
@@ -324,7 +336,8 @@
         }
         if (matches) {
             // Returning skips the loop's own increment, so the cursor is moved here; a match at
-            // index 3 leaves 4, and a continued search does not find the same record again.
+            // index 3 leaves 4, and a continued search does not find the same record again. If the
+            // caller removes that match, the cursor goes back to 3, where its successor then is.
             ++m_cursor;
             return record;
         }
